When the load scenario's pool allocations and returns do not match, it prints only two sums over all pool tags. The reader cannot tell which tag leaked or during which step. Equal sums can also hide tags that do not balance. If the driver entry fails, the pool is not accounted for at all.

Judge the balance per tag, for the exit status as well. For each unbalanced tag, show what every step that touched it allocated and returned. Report the pool after a failed driver entry too. A balanced run keeps its present output, and the scenario's help mentions the breakdown.

The load scenario exists largely to answer one question: did the driver give everything back? Today Totals() adds the counters from PoolCounts() into a single PoolTotals. RunLoad takes that sum before the load and again after the unload, then subtracts. Everything the reader learns about the pool on this path comes from those two numbers and from whatever report.text holds.

The information is thrown away early. PoolCounts() returns one PoolTagCount per tag, with the tag's name, its allocations, its frees and its outstanding bytes. The loop in Totals() reads only the two counters and discards the name and the bytes. Since a pool tag normally points to the part of a driver that owns the memory, the tag is the first thing anyone hunting a leak wants to know.

The second loss is time. There is only a start and an end, although the scenario has four natural steps: the driver entry, the device add, the device removal and the driver unload. A block allocated at device add and missing after the unload is a different bug from one allocated in the driver entry. The present difference cannot separate them.

Take a run in which tag ZV05 has 3 allocations and 2 frees, with one block of 2064 bytes left, while another tag has 5 and 5. The present code prints "driver unloaded: 8 pool allocations, 7 returned", then a newline and report.text. With per-tag accounting the same first line is followed by a line for "ZV05" saying 3 allocated, 2 returned, 1 block (2064 bytes) outstanding. Below it come only the steps that touched that tag. The tag with 5 and 5 stays out of the output, because it has nothing to explain.

Summing also weakens the verdict itself. Suppose one tag gets 1 allocation and no free during the run, while another gets 1 free for a block that was allocated before the start. The sums are 1 and 1, so allocations == frees holds and that part of the check passes. Judged per tag, the first has 1 block outstanding and the second has one more return than allocations, so the run is not balanced and returns 1. The case is rare, but a leak check should not depend on two errors failing to cancel out.

The per-tag condition is strictly stronger than the present one. If every tag's growth in allocations equals its growth in frees, the sums are equal too, so no run that fails on the sums today can start to pass. A run whose tags all balance keeps its exit status, and its final line stays word for word the same, because that text is a natural thing for someone to compare against.

I want one small class, PoolLedger, that takes a snapshot when it is constructed and another each time a step ends. Keeping whole snapshots rather than running differences means any two moments can be compared later: a step against the one before it, or a step against the start. The alternative of extra PoolTotals variables in RunLoad would need a variable per step and still would not carry the tags. There are at most four steps, so the cost of storing the maps does not matter.

PoolLeakReport() is another candidate, since it lists every outstanding block with its tag and size. It describes the whole process, though, including blocks allocated before this run, whereas RunLoad deliberately starts counting before the load so that earlier allocations are not charged to the driver. It also says nothing about steps. Differences of PoolCounts() keep the present meaning of the check and answer both questions.

A tag that first appears during the run is missing from the start snapshot. Growth() treats a missing tag as zero, so all of its counts belong to the run. A std::map keyed by the tag serves this lookup well, and it also makes the order of the printed tags stable.

Frees can exceed allocations when an older block is returned during the run. Subtracting the unsigned counters then wraps, so the block balance is converted to a signed value and the byte balance is kept signed from the beginning. BalanceText() states a negative block balance in words, for example "1 more returned than allocated", because a negative number of outstanding blocks would only puzzle the reader. The tag itself goes through Escaped(), since nothing guarantees that its four characters are printable.

Each snapshot should be taken directly after the OS call returns and before anything is printed, so that the numbers belong to that step as closely as possible. An allocation made by a worker thread after the call returns lands in the following step. I accept that, because the breakdown is a pointer for the person debugging and the final verdict does not depend on the attribution.

The failed driver entry is the other gap. That branch prints the explanation and returns 1, so memory lost on the error path of the entry goes unmentioned by the scenario's own accounting. Os::Load leaves the driver unloaded when the entry fails, which makes the moment after it a fair point to expect a balance. The branch can print "driver not loaded" with the same totals and, if needed, the same breakdown. Its exit status remains 1 whatever the pool says.

After the unload, the tag lines belong directly under the totals they break down, with report.text after them. That order also spares me from assuming that report.text ends in a newline. If the report is not clean but every tag balances, PrintUnbalanced() prints nothing and the output is what it is now: the totals, a newline and the report. The scenario's help text and the comment at the top of the source should both mention the breakdown.

A test should pin down the balanced run first: the closing line with "every allocation was returned" and exit status 0. Next, a driver entry that keeps one block and fails should give the "driver not loaded" line, one tag line and one "driver entry" step. A block allocated at device add and never freed should show up under "device add" and under no other step. Finally, two tags that cancel out in the sums should give exit status 1 and two tag lines.

@@ -1,10 +1,12 @@
 // The load scenario: the simulated OS loads the driver, adds one device, removes it and unloads the
 // driver; the testbed prints the callbacks the OS made, what the device became, the system
-// event-log entries the driver wrote and whether every allocation was returned.
+// event-log entries the driver wrote and whether every allocation was returned. For a pool tag whose
+// allocations and returns differ it prints what each step allocated and returned.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,22 +169,135 @@
     }
 }
 
-struct PoolTotals {
+// The counters of one pool tag: as they stood at one moment, or what they grew by between two.
+struct TagCounts {
     uint64_t allocations = 0;
     uint64_t frees = 0;
+    // Signed, because a growth can be negative: a block allocated before the first moment may be
+    // freed before the second.
+    int64_t outstandingBytes = 0;
+
+    // Blocks allocated and not returned; signed for the same reason.
+    int64_t OutstandingBlocks() const { return static_cast<int64_t>(allocations - frees); }
 };
 
-// Sums the counters over all pool tags. They are running totals, so RunLoad takes them before and
-// after and works with the difference.
-PoolTotals Totals()
-{
-    PoolTotals totals;
+// The counters of every pool tag at one moment, by tag.
+using PoolSnapshot = std::map<std::string, TagCounts>;
+
+PoolSnapshot TakePoolSnapshot()
+{
+    PoolSnapshot snapshot;
     for (const kshim::host::PoolTagCount& count : kshim::host::PoolCounts()) {
-        totals.allocations += count.allocations;
-        totals.frees += count.frees;
-    }
-    return totals;
-}
+        TagCounts& counts = snapshot[count.tag];
+        counts.allocations += count.allocations;
+        counts.frees += count.frees;
+        counts.outstandingBytes += static_cast<int64_t>(count.outstandingBytes);
+    }
+    return snapshot;
+}
+
+// What the counters of one tag grew by from `before` to `after`. The counters are running totals,
+// so only such a difference says anything about the driver. A tag missing from a snapshot counts as
+// zero there.
+TagCounts Growth(const PoolSnapshot& before, const PoolSnapshot& after, const std::string& tag)
+{
+    TagCounts growth;
+    auto last = after.find(tag);
+    if (last != after.end()) {
+        growth = last->second;
+    }
+    auto first = before.find(tag);
+    if (first != before.end()) {
+        growth.allocations -= first->second.allocations;
+        growth.frees -= first->second.frees;
+        growth.outstandingBytes -= first->second.outstandingBytes;
+    }
+    return growth;
+}
+
+// The balance in words, e.g. "1 block (2064 bytes) outstanding".
+std::string BalanceText(const TagCounts& counts)
+{
+    int64_t blocks = counts.OutstandingBlocks();
+    if (blocks < 0) {
+        return std::to_string(-blocks) + " more returned than allocated";
+    }
+    return std::to_string(blocks) + (blocks == 1 ? " block (" : " blocks (") +
+           std::to_string(counts.outstandingBytes) + " bytes) outstanding";
+}
+
+// The pool's use by tag and by step of the scenario. It counts from its construction on; each
+// EndStep closes the step that began at the previous one.
+class PoolLedger {
+public:
+    PoolLedger() : start_(TakePoolSnapshot()) {}
+
+    // `name` must outlive the ledger (a literal).
+    void EndStep(const char* name) { steps_.push_back({name, TakePoolSnapshot()}); }
+
+    // True when each tag got back as many blocks as it gave out. Comparing the sums over all tags
+    // would let one tag's surplus of returns hide another tag's leak.
+    bool Balanced() const
+    {
+        for (const auto& entry : End()) {
+            if (Growth(start_, End(), entry.first).OutstandingBlocks() != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The sums over all tags after `what`, without a line end, so that the caller can add its
+    // verdict.
+    void PrintTotals(const char* what) const
+    {
+        uint64_t allocations = 0;
+        uint64_t frees = 0;
+        for (const auto& entry : End()) {
+            TagCounts total = Growth(start_, End(), entry.first);
+            allocations += total.allocations;
+            frees += total.frees;
+        }
+        std::printf("%s: %llu pool allocations, %llu returned", what, static_cast<unsigned long long>(allocations),
+                    static_cast<unsigned long long>(frees));
+    }
+
+    // Each tag that does not balance, with the steps that allocated or returned blocks of it.
+    // Prints nothing when all balance.
+    void PrintUnbalanced() const
+    {
+        for (const auto& entry : End()) {
+            TagCounts total = Growth(start_, End(), entry.first);
+            if (total.OutstandingBlocks() == 0) {
+                continue;
+            }
+            std::printf("  pool tag \"%s\": %llu allocated, %llu returned, %s\n", Escaped(entry.first).c_str(),
+                        static_cast<unsigned long long>(total.allocations),
+                        static_cast<unsigned long long>(total.frees), BalanceText(total).c_str());
+            const PoolSnapshot* before = &start_;
+            for (const Step& step : steps_) {
+                TagCounts change = Growth(*before, step.counts, entry.first);
+                before = &step.counts;
+                if (change.allocations != 0 || change.frees != 0) {
+                    std::printf("      %s: %llu allocated, %llu returned\n", step.name,
+                                static_cast<unsigned long long>(change.allocations),
+                                static_cast<unsigned long long>(change.frees));
+                }
+            }
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        PoolSnapshot counts;  // as the step ended
+    };
+
+    const PoolSnapshot& End() const { return steps_.empty() ? start_ : steps_.back().counts; }
+
+    PoolSnapshot start_;
+    std::vector<Step> steps_;
+};
 
 int RunLoad(const Run& run)
 {
@@ -193,21 +308,27 @@
     kshim::host::ErrorLogClear();
 
     std::printf("qzlsim load: the driver is loaded, adds one device, the device is removed and the driver unloaded\n");
-    // Taken before the driver is loaded, so that allocations already counted in this process are
+    // Begun before the driver is loaded, so that allocations already counted in this process are
     // not charged to it.
-    PoolTotals start = Totals();
+    PoolLedger ledger;
     size_t shown = 0;
     kshim::host::Os os;
     uint64_t mark = TraceMark();
     NTSTATUS status = os.Load(DriverEntry, kServiceName);
+    ledger.EndStep("driver entry");
     PrintOsLog(os);
     if (!NT_SUCCESS(status)) {
         ExplainFailure(run, {"driver entry", status, mark, nullptr});
+        // A failed entry leaves the driver unloaded, so it must have returned its memory by now.
+        ledger.PrintTotals("driver not loaded");
+        std::printf("%s\n", ledger.Balanced() ? ": every allocation was returned" : "");
+        ledger.PrintUnbalanced();
         return 1;
     }
 
     mark = TraceMark();
     kshim::host::OsDevice* device = os.AddDevice();
+    ledger.EndStep("device add");
     PrintOsLog(os);
     // A failed add does not end the run: removal and unload still follow, so whatever the failed
     // path left behind shows up in the allocation check.
@@ -220,34 +341,37 @@
     PrintNewEntries(&shown);
 
     os.Remove(device);
+    ledger.EndStep("device removal");
     PrintOsLog(os);
     std::printf("%s removed\n", device->Name().c_str());
     PrintNewEntries(&shown);
 
     kshim::host::UnloadReport report = os.Unload();
+    // Ended after the unload, because what the driver frees while unloading must count as returned.
+    ledger.EndStep("driver unload");
     PrintOsLog(os);
-    // Read after the unload, because what the driver frees while unloading must count as returned.
-    PoolTotals end = Totals();
-    uint64_t allocations = end.allocations - start.allocations;
-    uint64_t frees = end.frees - start.frees;
-    std::printf("driver unloaded: %llu pool allocations, %llu returned", static_cast<unsigned long long>(allocations),
-                static_cast<unsigned long long>(frees));
-    if (report.clean && allocations == frees) {
+    bool balanced = ledger.Balanced();
+    ledger.PrintTotals("driver unloaded");
+    if (report.clean && balanced) {
         std::printf(": every allocation was returned; no framework object, handle or thread left\n");
     } else {
-        std::printf("\n%s", report.text.c_str());
+        // The tags come directly under the totals they break down, then the OS's own findings.
+        std::printf("\n");
+        ledger.PrintUnbalanced();
+        std::printf("%s", report.text.c_str());
     }
     // The conditional applies to the whole chain: the exit status is 0 only if every condition
     // holds. BeginRun was given the address of violations, so the count is read here, at the end
     // of the run.
-    return added && report.clean && allocations == frees && violations == 0 ? 0 : 1;
+    return added && report.clean && balanced && violations == 0 ? 0 : 1;
 }
 
 const Registration kLoad({
     .name = "load",
     .summary = "load the driver, add one device (no chip), remove it and unload the driver",
     .details = "Prints the OS's callbacks, what the device became, the system event-log entries the driver\n"
-               "wrote and whether every allocation was returned.",
+               "wrote and whether every allocation was returned. For a pool tag that does not balance it\n"
+               "shows what each step allocated and returned.",
     .order = 10,
     .run = RunLoad,
 });
